The tests for the Info and Board Layout windows let some faults through. Choosing a menu entry twice is judged by the number of open windows alone, so a second window replacing the first would pass. The exit test never confirms that Board Layout was open before it checks that it is gone, and it does not check that closed windows are destroyed. Nothing covers closing one window while the other is open, or ending the program with one or neither open. Please cover these cases, keeping the existing checks, so that lifetime faults show up.

These tests check the lifetime of two secondary windows: when one comes into being, whether a second choice makes another, and when it goes away. The helper they rely on collects the visible top-level widgets with a given object name. That is a fair definition of an open window, but it gives a list, and the tests mostly look only at its length. Several lifetime faults leave that length unchanged.

The clearest example is choosing the same entry twice. Suppose the second `MnuInfo` hid the first window and built a new one. The helper skips the hidden widget, so the list holds one entry and `ASSERT_EQ(infos.size(), 1)` passes. The user, however, would lose the window's position and any size they had given it. The Board Layout test has the same weakness, because it also triggers the action twice before it looks at anything.

The remedy is to look between the two choices. I take the open window after the first trigger, choose again, and require that the open window is still that very widget. With the replacement fault above, the count is still 1, but the two pointers differ and the test stops. With correct behaviour the pointers are equal, and the title, size and colour checks go on using the same variable as before.

I expect the program to satisfy this. The main window holds each secondary window in a `QPointer`, and the shared helper `BringToFront` is documented as showing a window that may be hidden or behind others. Both fit a design that reuses an open window. I make the comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because after a replacement the old pointer may refer to a widget that is about to be destroyed, and the checks that follow dereference it.

The exit test has a different gap. It triggers both actions but asserts only that one Info window is open. If `MnuLayout` silently did nothing, `Windows(QStringLiteral("Layout"))` would be empty before the ending and empty after it, and the final `isEmpty()` check would pass without having tested anything. Requiring both windows to be open first gives that check its meaning.

The same test also stops at visibility. A window that is merely hidden by the exit satisfies `isEmpty()`, yet it stays in memory. I hold both windows in a `QPointer` and, after the deferred deletions have run, require both to be null. For a hidden but living window, the present checks see an empty list and pass, while the new one finds a pointer that is not null and fails. `QPointer` is the right tool because it can be asked about a destroyed widget without touching it.

That check has to come after `DeleteClosedWindows()`, not before it. Closing only schedules the deletion, so straight after the ending the widgets may still exist quite correctly. The call is already at the bottom of the loop to keep one pass from meeting leftovers of the previous one, so the new expectations can follow it and no extra processing of events is needed.

Two situations have no case of their own yet. The first is closing one secondary window while the other is open. A handler that treated the close of either window as a reason to close everything would be wrong, and it would also be easy to write, since the main window already closes its secondary windows when it ends. The new case opens both, closes one, runs the deletions, and requires the other window and the main window to stay visible.

I run that case in both directions with the same main window. In the first pass Info closes and Layout stays; in the second pass the roles swap. Both actions are triggered at the start of each pass, so the second pass reopens Info while Layout is still open from the first. The helper's requirement of exactly one window per name holds there as well, which also exercises a repeated choice of a window that has stayed open.

The second situation is an ending with fewer than two windows open. The code that closes the secondary windows has to cope with a window that was never created. Opening both every time cannot show whether it does. I go through no window, Info alone and Layout alone, each with File > Exit and with the close box, which makes six passes. Before each ending, the total of open secondary windows must be 0 or 1 as intended, so a failed trigger cannot pass unnoticed.

Repeating endings on one main window is already accepted practice here: the exit test shows the window again at the start of its second pass. I follow the same pattern, with `window_->show()` first and the deferred deletions last. Building a fixture per combination through parameterised tests would isolate the passes better, but it would need more scaffolding than these cases deserve, and the loops with `SCOPED_TRACE` already name the failing combination.

Two small fixture helpers keep this readable. One returns the single open window of a name, and records a failure and returns null for any other count. Callers then assert that the result is not null, so the old requirement of exactly one window is kept, not loosened. The other performs the chosen ending, because the exit test and the new case both need the same choice between the menu action and `close()`, and two copies could drift apart.

I leave out some nearby cases on purpose. Choosing an entry again between a window's close and its deletion would be interesting, but what should happen there depends on how the handler treats a widget already due for deletion, and that still has to be checked in the main window's code. Restoring a minimised window depends on the platform plugin the tests run under, so a result there could say more about the plugin than about the program.

Nothing outside the tests has to change. The test names stay, so any filter by name still selects them, and the checks on titles, sizes, colours and pictures are untouched. I also include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::pair` and should not depend on another header bringing them in. What these tests should pin down is identity on a repeated choice, independence of the two windows, and complete destruction after either ending.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <string>
+#include <utility>
 
 #include "support/main_window_fixture.h"
 #include "ui/info_window.h"
@@ -28,17 +30,33 @@
     }
     return found;
   }
+  // The one open window with this object name; any other number of them fails the test and gives
+  // null.
+  static QWidget* OnlyWindow(const QString& name) {
+    const auto found = Windows(name);
+    EXPECT_EQ(found.size(), 1) << "open windows named " << name.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+  }
   // deleteLater takes effect when control returns to the event loop, which a test body does not do
   // by itself. The null receiver means the pending deletions of all objects are run.
   static void DeleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Ends the program as a user would: "exit" is File > Exit, anything else the close box.
+  void EndBy(const std::string& ending) {
+    if (ending == "exit") {
+      Trigger("MenuFileExit");
+    } else {
+      window_->close();
+    }
+  }
 };
 
 TEST_F(SecondaryWindowsTest, InfoChosenTwiceIsOneWindow) {
   Trigger("MnuInfo");
+  QWidget* info = OnlyWindow(QStringLiteral("Info"));
+  ASSERT_NE(info, nullptr);
   Trigger("MnuInfo");
-  const auto infos = Windows(QStringLiteral("Info"));
-  ASSERT_EQ(infos.size(), 1);
-  QWidget* info = infos.front();
+  // The count alone would not notice a new window put in the place of the first.
+  ASSERT_EQ(OnlyWindow(QStringLiteral("Info")), info);
   EXPECT_EQ(info->windowTitle(), QStringLiteral("Info"));
   EXPECT_EQ(info->size(), QSize(347, 182));
   EXPECT_NE(info->minimumSize(), info->maximumSize());  // the Info window can be resized
@@ -64,6 +82,28 @@
   EXPECT_EQ(image->geometry(), QRect(232, 8, 127, 166));
 }
 
+TEST_F(SecondaryWindowsTest, ClosingOneWindowLeavesTheOthersOpen) {
+  window_->show();
+  for (const auto& [name, other] : {std::pair{"Info", "Layout"}, std::pair{"Layout", "Info"}}) {
+    SCOPED_TRACE(name);
+    // The second pass reopens the window closed in the first; the other one is still open.
+    Trigger("MnuInfo");
+    Trigger("MnuLayout");
+    QWidget* closing = OnlyWindow(QLatin1String(name));
+    ASSERT_NE(closing, nullptr);
+    QPointer<QWidget> staying = OnlyWindow(QLatin1String(other));
+    ASSERT_FALSE(staying.isNull());
+
+    closing->close();
+    DeleteClosedWindows();
+
+    EXPECT_TRUE(Windows(QLatin1String(name)).isEmpty());
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_TRUE(window_->isVisible());
+  }
+}
+
 TEST_F(SecondaryWindowsTest, AClosedWindowIsCreatedAnewOnTheNextChoice) {
   for (const auto& [action, name] : {std::pair{"MnuInfo", "Info"}, std::pair{"MnuLayout", "Layout"}}) {
     SCOPED_TRACE(name);
@@ -84,10 +124,10 @@
 
 TEST_F(SecondaryWindowsTest, BoardLayoutIsAFixedWhiteWindowWithTheDrawing) {
   Trigger("MnuLayout");
+  QWidget* layout = OnlyWindow(QStringLiteral("Layout"));
+  ASSERT_NE(layout, nullptr);
   Trigger("MnuLayout");
-  const auto layouts = Windows(QStringLiteral("Layout"));
-  ASSERT_EQ(layouts.size(), 1);
-  QWidget* layout = layouts.front();
+  ASSERT_EQ(OnlyWindow(QStringLiteral("Layout")), layout);
   EXPECT_EQ(layout->windowTitle(), QStringLiteral("Board Layout"));
   EXPECT_EQ(layout->size(), QSize(816, 381));
   // Equal minimum and maximum sizes are what keeps a user from resizing the window.
@@ -106,13 +146,12 @@
     window_->show();
     Trigger("MnuInfo");
     Trigger("MnuLayout");
-    ASSERT_EQ(Windows(QStringLiteral("Info")).size(), 1);
+    const QPointer<QWidget> info = OnlyWindow(QStringLiteral("Info"));
+    ASSERT_FALSE(info.isNull());
+    const QPointer<QWidget> layout = OnlyWindow(QStringLiteral("Layout"));
+    ASSERT_FALSE(layout.isNull());
 
-    if (std::string(ending) == "exit") {
-      Trigger("MenuFileExit");
-    } else {
-      window_->close();
-    }
+    EndBy(ending);
 
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(Windows(QStringLiteral("Info")).isEmpty());
@@ -120,6 +159,30 @@
     // Clears the windows closed in this pass, so that the next pass opens new ones instead of
     // meeting leftovers.
     DeleteClosedWindows();
+    // Destroyed, not only hidden.
+    EXPECT_TRUE(info.isNull());
+    EXPECT_TRUE(layout.isNull());
+  }
+}
+
+TEST_F(SecondaryWindowsTest, TheProgramEndsWithOneOrNoSecondaryWindowOpen) {
+  for (const char* ending : {"exit", "close box"}) {
+    SCOPED_TRACE(ending);
+    // The empty action stands for no window opened.
+    for (const std::string action : {"", "MnuInfo", "MnuLayout"}) {
+      SCOPED_TRACE("chosen: " + action);
+      window_->show();
+      if (!action.empty()) Trigger(action.c_str());
+      ASSERT_EQ(Windows(QStringLiteral("Info")).size() + Windows(QStringLiteral("Layout")).size(),
+                action.empty() ? 0 : 1);
+
+      EndBy(ending);
+
+      EXPECT_FALSE(window_->isVisible());
+      EXPECT_TRUE(Windows(QStringLiteral("Info")).isEmpty());
+      EXPECT_TRUE(Windows(QStringLiteral("Layout")).isEmpty());
+      DeleteClosedWindows();
+    }
   }
 }
 
